An inner action's callback may stop a Repeat or RepeatForever and start the same action again. Today the interrupted call carries on inside the new run: a restarted Repeat counts a lap it never played, and RepeatForever can pass on leftover time from the old run. A restart from such a callback should begin cleanly, with its full number of laps and no inherited time. Starting a repetition that is still running should first stop the old run, including its inner action. If the inner action's own stop ends the repetition between laps, no further lap should start.

Both classes let a callback of the inner action end the repetition while update or step is still on the stack. The present protection is to look at m_target after a call into the inner action and return when it is null. That works for a plain stop(), because stop() clears the target. It does not work when the same callback stops the repetition and then starts it again, because m_target is set once more by the time control comes back.

Repeat suffers most from this. Its startWithTarget resets m_lapsDone to 0 and m_innerRunning to false, which is the right state for a new run. The old update call then returns from m_inner->update(1.0f), finds a target, stops the inner action and increments m_lapsDone. The new run now owns a finished lap that it never played. The loop also continues with laps, a local value computed from the old run's t.

Take m_times = 2 and an update with t = 1 that arrives while the second lap is running. Here laps is 2 and m_lapsDone is 1. The inner action gets update(1.0f), and its callback stops and restarts the repetition once, so m_lapsDone is 0. The present lines then raise it to 1, go round the loop, start the inner action, send update(1.0f) again and raise the count to 2. The new run is used up inside the old call, after one lap that took no time. With the new lines the call returns right after the callback, m_lapsDone stays 0, and the next update begins the first of two laps.

An earlier restart goes wrong in another way. With m_times = 4 and t = 0.25, laps is 1, and a restart at the end of the first lap leaves the new run with m_lapsDone = 1. When that run later gets t = 0.125, it is half a lap in, but one lap is already counted, so the inner action is sent about -0.5. The comment below the loop describes such negative values for an eased t that dips back, which is a deliberate case. Here the negative value is only a product of the wrong count. With the count left at 0, the inner action gets 0.5.

RepeatForever has no lap count, but it does carry time. With a lap of 1 second and 3.25 seconds elapsed, over ends up as 0.25. If the inner action's startWithTarget leads to a stop and restart of the repetition, the present code finds a target and steps the inner action by 0.25. The new run then begins a quarter of a second ahead. That remainder belongs to the run that was stopped, so the old call should return without using it.

There is a smaller hole in the same places. Neither class checks anything between m_inner->stop() and the next start. If that stop() ends the repetition, the present code goes on to call m_inner->startWithTarget with a null m_target. The comment in Repeat::stop already allows for a stop() that re-enters from the inner action, so I want the check after this call as well. The base class contract also asks composites to check after every call into a child.

What each open call needs to know is whether its own run has ended, not whether some run exists now. I therefore give the call a small object on its stack, RunWatch, which remembers the action and has a flag. The open watches are linked from the innermost outwards. stop() goes through that list and marks the watches that belong to its action. A later start does not clear the flag, so the old call still sees that its run is over.

I considered using m_innerRunning as the marker. After m_inner->update(1.0f) it should be true, and a restart sets it to false, so it would catch the first example. It says nothing after m_inner->stop(), where it is false in either case. It could also be true again if the new run has already been updated from inside the callback. RepeatForever has no such flag at all, so the two classes would need different tricks for one question.

A run counter as a member would be the other obvious way, with each call comparing the value before and after. It is sound, but it puts state into both class declarations that matters only while a call is open. The watch keeps this concern within the implementation. The price is four pointer writes and a cleared flag per guarded call and a walk through the open watches in stop(). That list is only as long as the nesting of repetitions at that moment, which is probably one or two.

The list is correct because the watches are locals: they are destroyed in the reverse order of their construction, so restoring the outer pointer in the destructor is enough. It follows a call stack, so the head of the list is thread_local. Marking every watch of the action, rather than the innermost one, covers a new run that is itself updated within the callback. If that inner call is stopped too, both open calls have to return.

In stop() the marking comes first, before the inner action is told to stop. Any code that the inner action runs from there then already finds the old run ended. In the guarded calls, ended() is asked straight after each call into the inner action that is followed by more work, and it reads only the watch. The last call of RepeatForever::step, which passes on the remaining time, needs no check because nothing comes after it.

A direct startWithTarget without a preceding stop() deserves an answer too. At present Repeat clears m_innerRunning without stopping the inner action, and RepeatForever starts its inner action a second time. I let both call stop() first when m_target is still set. That marks the open calls and stops the inner action, so this route behaves like a stop followed by a start. On an ordinary start, after a stop() or on a fresh action, m_target is null and nothing extra happens.

The existing outcome of a plain stop from a callback is kept: the call returns at the points where it returned before. The loop bounds, the computation of laps and the handling of over remain as they are. One thing still has to be checked outside this code. RepeatForever restarts its inner action at once, so a composite inner action whose callback caused the restart also finds its target set again, and it probably needs care of its own.

Tests should use an inner action that can run a hook from its startWithTarget, update and stop. The main one restarts a Repeat of 2 once at the end of its last lap and expects two full laps afterwards. Another restarts a Repeat of 4 after its first lap and checks that t = 0.125 sends 0.5. For RepeatForever, a restart from the inner start should leave the inner elapsed time at 0. Two more should stop the repetition from the inner stop() and expect no further start, and start a running repetition directly and expect the inner action to be stopped first.

@@ -2,7 +2,9 @@
  * Plays an inner action again and again, stopping and restarting it between laps. Repeat is driven
  * by update: it turns t into a lap count and finishes every lap that has been passed.
  * RepeatForever is driven by step and reports no end of its own. In both, a callback of the inner
- * action may stop the repetition, so m_target is checked again after such calls.
+ * action may stop the repetition, or stop it and start it again at once. A call that is still open
+ * at that moment belongs to the old run and must leave the new one alone, so it asks its RunWatch
+ * after every call into the inner action that is followed by more work.
  */
 #include "engine/actions/Repeat.h"
 
@@ -12,6 +14,49 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/*
+ * Tells an open update or step whether the run it was called for is still going. m_target cannot
+ * tell: after a stop and a new start it is set again, while the lap count and the time the call
+ * works with are those of the old run.
+ *
+ * A watch lives on the stack of the call it guards. The open watches form a list, innermost
+ * first, in which stop() marks the ones of its own action.
+ */
+class RunWatch {
+public:
+    explicit RunWatch(const Action* action) : m_action(action), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Calls return in the reverse order of their start, so this is always the innermost watch.
+    ~RunWatch() { s_innermost = m_outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the run has been stopped, also when another one has begun since.
+    bool ended() const { return m_ended; }
+
+    // Ends the current run of the action for all calls that are still inside it.
+    static void endRun(const Action* action) {
+        for (RunWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_action == action) watch->m_ended = true;
+        }
+    }
+
+private:
+    const Action* m_action;
+    RunWatch* m_outer;
+    bool m_ended = false;
+
+    // The list follows the call stack, so every thread has its own.
+    static thread_local RunWatch* s_innermost;
+};
+
+thread_local RunWatch* RunWatch::s_innermost = nullptr;
+
+}  // namespace
 
 // --- Repeat ----------------------------------------------------------------------------
 
@@ -34,12 +79,17 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // Still running: end the old run first, so that its open calls and its inner action do not
+    // reach into the new one.
+    if (m_target) stop();
     ActionInterval::startWithTarget(target);
     m_lapsDone = 0;
     m_innerRunning = false;
 }
 
 void Repeat::stop() {
+    // Marked first, so that whatever the inner action calls from its stop() finds the run ended.
+    RunWatch::endRun(this);
     if (m_innerRunning) {
         // Cleared before the call, so a stop() that re-enters from the inner action does not stop
         // it twice.
@@ -56,6 +106,7 @@
     // An inner action without a duration has no lap time to wait for, so all its laps run in one
     // update. From t = 1 on the count is exactly m_times, which cuts off eased overshoot.
     const double laps = instant || t >= 1.0f ? m_times : static_cast<double>(t) * m_times;
+    RunWatch run(this);
     // Going from 1 finished lap to 2.25 ends the second lap with update(1), starts the third and
     // leaves the loop; the line after it sends 0.25.
     while (m_lapsDone < m_times) {
@@ -64,13 +115,16 @@
             // action.
             m_innerRunning = true;
             m_inner->startWithTarget(m_target);
-            if (!m_target) return;
+            if (run.ended()) return;
         }
         if (laps < m_lapsDone + 1) break;
         m_inner->update(1.0f);
-        if (!m_target) return;
+        // After a restart from the callback, m_lapsDone and m_innerRunning are those of the new
+        // run. Counting this lap there would cost the new run one of its own.
+        if (run.ended()) return;
         m_innerRunning = false;
         m_inner->stop();
+        if (run.ended()) return;
         ++m_lapsDone;
     }
     // Finished laps are not taken back. If an eased t dips to 1.9 laps after 2 are done, the inner
@@ -104,20 +158,24 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // As in Repeat: a run that is still going ends before the new one begins.
+    if (m_target) stop();
     ActionInterval::startWithTarget(target);
     m_inner->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    RunWatch::endRun(this);
     m_inner->stop();
     ActionInterval::stop();
 }
 
 void RepeatForever::step(float dt) {
     if (!m_target) return;
+    RunWatch run(this);
     // The inner action keeps its own time; this class only watches for its end.
     m_inner->step(dt);
-    if (!m_target || !m_inner->isDone()) return;
+    if (run.ended() || !m_inner->isDone()) return;
     // The time past the end of the lap carries into the next one, so laps do not drift.
     // Whole laps skipped by one long frame are dropped.
     const double lap = m_inner->getDuration();
@@ -126,8 +184,10 @@
     // keeps fmod from dividing by zero, which would yield NaN.
     if (lap > 0 && over > lap) over = std::fmod(over, lap);
     m_inner->stop();
+    if (run.ended()) return;
     m_inner->startWithTarget(m_target);
-    if (!m_target) return;
+    // The time left over belongs to this run; one begun by a callback starts from zero.
+    if (run.ended()) return;
     if (over > 0) m_inner->step(static_cast<float>(over));
 }
 
